What the level knows about each goal kind is repeated in separate branches: the goal tests, the briefing line, the goal list's progress and target texts, and the tooltip's progress line each decide again which text a kind uses, whether its count is an upper limit, whether it shows a percentage and whether it names an object type. Adding or adjusting a kind means finding all of these and keeping them in step. Please have those facts stated once per kind and used by the tests and texts alike. Results, texts, colours and animation must stay exactly as they are.

The goal code answers two questions over and over: which kind is this goal, and what follows from that. GoalLine switches on the kind to choose a description text. BuildGoalSummaryLines switches on it again to choose a figure for the progress line. IsGoalMet has a third switch, while IsGoalFailed, RunGoalAnimation, GoalProgressText and GoalTargetText each compare the kind against one or two enumerators. No single branch is wrong, but together they encode one small set of facts in seven places.

The facts themselves are few. A kind has a description text, and the gave-up kind has a second one for a count of 0. It has a progress text, which today is computed as kTextProgressBase plus the kind. Its count is either the most allowed or the least required. It is shown either as a count or as the shop points' percentage. Finally, its texts may or may not take the name of an object type. Every branch in those functions is some combination of these.

The cost shows when a kind is added or changed. Suppose a second kind with an upper limit were introduced. IsGoalMet would need a new case, IsGoalFailed would need a second comparison, and RunGoalAnimation would need its `goal.kind != kGoalGaveUp` condition widened, because that condition holds back the met animation of a limit goal until goalsMet is set. Forgetting the last one would compile and would only show up as a goal turning green at the wrong moment.

I therefore want one constexpr table, kGoalKinds, with a row per GoalKind in enum order. Each row is a GoalKindTraits, written with designated initializers, so that a row states only what is special about its kind and the defaults cover the rest. TraitsOf returns the row, or null for a kind outside 0..kLastGoalKind. A static_assert ties the number of rows to kLastGoalKind, so that a new enumerator counted there cannot be left without a row.

The obvious alternative is a class per goal kind with virtual functions for the test and the texts. That does not fit here: LevelGoal is a plain record, the public functions take a kind, an object type and a count rather than a goal, and most of the figures live in the level's day_ and cash_. Splitting the kinds into classes would also mean changing headers. A table local to this file gives the same single statement of facts without touching any declaration.

The descriptions and the progress lines share a shape, namely a text formatted with one figure and, for the placed-count kind, the type's name. A small helper, GoalKindText, covers both. It returns an empty string when the kind names a type and that type is missing, which is what both switches do today by leaving the string unassigned. Consider a placed goal with count 4 and an unknown type: it currently gets an empty description inside text 225, and it still does.

Two descriptions take no argument today: text 229 for a gave-up count of 0, and text 230 for the shop points. Passing the count anyway is tempting, because the formatter ignores leftover arguments. However, the formatter also refuses a conversion that has no matching argument, so a text 230 that contained `%i` would go from refused to accepted. I keep the empty argument lists so that even odd text data gives the same output.

The clamping differs between the two uses and has to stay that way. GoalLine raises a negative count to 0 before choosing the description, so a gave-up goal with count -2 reads as text 229. The progress line uses the raw count in its std::min. With customersGaveUp at 3 and a count of 5, the progress figure is 3 both before and after; with customersGaveUp at 7 it would be 5, although such a goal soon shows as failed instead.

In IsGoalMet, most kinds become one comparison on the value from GoalCurrentValue: at most the count for a limit, at least the count otherwise. A value that is absent means not met, which covers the placed goal of a missing type and any unknown kind. For a gave-up goal with count 2 and customersGaveUp at 2, the present test `2 <= 2` returns 1 and the limit branch returns 1 as well. At 3 customers, both return 0.

Shop points and money cannot join that comparison. The shop points are measured against shopPointsTarget and not against the count. Money is compared as a float against the count, whereas GoalCurrentValue probably truncates it, since the tooltip does so with TruncToInt. With money at -0.5 and a count of 0, the float test says not met, but a truncated 0 would say met. I keep both as explicit tests ahead of the common one, with a comment giving the reason.

IsGoalFailed then reads as a limit kind whose value is above the count, and a missing value never counts as failed. Only the gave-up row is marked as a limit, so the result equals the present `kind == kGoalGaveUp && day_.customersGaveUp > count`: for count 2, 3 customers give 1 and 2 customers give 0. RunGoalAnimation asks the same IsLimitKind question, so its branch is taken for the same goals as now.

For the short texts, GoalProgressText and GoalTargetText keep their formats and only ask the table whether the kind shows a percentage or names a type. The tooltip's progress line calls GetShopPointsPercent for the percentage kind and otherwise uses the value from GoalCurrentValue limited to the count. Explicit text ids 235 to 240 in the rows replace the base-plus-kind sum and resolve to the same texts.

Signatures stay as they are, so the goal list drawing, the tick that builds the tooltip and the briefing screen keep calling these functions as before. GetServiceText still returns null for a missing text, and Format still turns that into an empty string, so an incomplete text table degrades in the same way. The extra work is an array index per call, which does not matter for a handful of goals.

Tests should pin the boundaries where the kinds differ. Useful cases are the gave-up goal exactly at its count and one above it, a count of 0 choosing text 229, a placed goal of a missing type giving empty texts and never being met, and a kind such as 6 giving neither met nor failed and no target text. A money goal of count 0 with the balance slightly below zero is worth adding, because it is a case where a careless merge into the common comparison would change the result.

@@ -3,6 +3,7 @@
 // tooltip.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/services.h"
 #include "base/text_format.h"
@@ -23,14 +24,34 @@
 constexpr int32_t kTextGoalLine = 225;
 constexpr int32_t kTextGoalMet = 226;
 constexpr int32_t kTextGoalFailed = 227;
-constexpr int32_t kTextNoneGiveUp = 229;
-constexpr int32_t kTextFewGiveUp = 228;
-constexpr int32_t kTextShopPoints = 230;
-constexpr int32_t kTextPlaced = 231;
-constexpr int32_t kTextShopValue = 232;
-constexpr int32_t kTextMoney = 233;
-constexpr int32_t kTextSales = 234;
-constexpr int32_t kTextProgressBase = 235;  // 235..240 by goal kind
+
+// What sets one goal kind apart: its texts and how its count is read. The goal tests and every text made
+// from a goal take these facts from the table below.
+struct GoalKindTraits {
+    int32_t descriptionText = -1;  // the description in the goal's line
+    int32_t zeroText = -1;         // the description for a count of 0; -1: the kind has none of its own
+    int32_t progressText = -1;     // the tooltip's line while the goal is open
+    bool isLimit = false;          // the count is the most allowed, not the least asked for
+    bool isPercent = false;        // shown as the shop points' percentage; the count is not used
+    bool namesType = false;        // the texts also take the name of the goal's object type
+};
+
+// In GoalKind order.
+constexpr GoalKindTraits kGoalKinds[] = {
+    // kGoalGaveUp
+    {.descriptionText = 228, .zeroText = 229, .progressText = 235, .isLimit = true},
+    // kGoalShopPoints
+    {.descriptionText = 230, .progressText = 236, .isPercent = true},
+    // kGoalPlaced
+    {.descriptionText = 231, .progressText = 237, .namesType = true},
+    // kGoalShopValue
+    {.descriptionText = 232, .progressText = 238},
+    // kGoalMoney
+    {.descriptionText = 233, .progressText = 239},
+    // kGoalSales
+    {.descriptionText = 234, .progressText = 240},
+};
+static_assert(std::size(kGoalKinds) == static_cast<size_t>(kLastGoalKind) + 1, "one row per goal kind");
 
 constexpr uint32_t kWhite = 255u + 256u * 255u + 65536u * 255u;
 constexpr uint32_t kGreen = 50u + 256u * 220u + 65536u * 50u;
@@ -38,6 +59,16 @@
 
 int32_t TruncToInt(float value) {
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The table row of `kind`, null for an unknown kind.
+const GoalKindTraits* TraitsOf(int32_t kind) {
+    return kind >= 0 && kind <= kLastGoalKind ? &kGoalKinds[kind] : nullptr;
+}
+
+bool IsLimitKind(int32_t kind) {
+    const GoalKindTraits* traits = TraitsOf(kind);
+    return traits && traits->isLimit;
 }
 
 const ObjectType* TypeOf(int32_t id) {
@@ -52,34 +83,26 @@
     return out;
 }
 
+// Text `textId` of a goal kind with `figure` and, where the kind names a type, the type's name. A goal
+// naming a missing type gets an empty text.
+std::string GoalKindText(const GoalKindTraits& traits, int32_t textId, int32_t figure, int32_t objectType) {
+    const char* format = GetServiceText(textId);
+    if (!traits.namesType) return Format(kLineSize, format, {figure});
+    const ObjectType* type = TypeOf(objectType);
+    return type ? Format(kLineSize, format, {figure, type->name_}) : std::string();
+}
+
 // The line of one goal as the briefing shows it: text 225 with the goal's number and its description.
 std::string GoalLine(const LevelGoal& goal, int32_t number) {
-    const int32_t c = std::max(goal.count, 0);
     std::string description;
-    switch (goal.kind) {
-        case kGoalGaveUp:
-            description = c == 0 ? Format(kLineSize, GetServiceText(kTextNoneGiveUp), {})
-                                 : Format(kLineSize, GetServiceText(kTextFewGiveUp), {c});
-            break;
-        case kGoalShopPoints:
-            description = Format(kLineSize, GetServiceText(kTextShopPoints), {});
-            break;
-        case kGoalPlaced:
-            // A goal naming a missing type gets no description of its own.
-            if (const ObjectType* type = TypeOf(goal.objectType))
-                description = Format(kLineSize, GetServiceText(kTextPlaced), {c, type->name_});
-            break;
-        case kGoalShopValue:
-            description = Format(kLineSize, GetServiceText(kTextShopValue), {c});
-            break;
-        case kGoalMoney:
-            description = Format(kLineSize, GetServiceText(kTextMoney), {c});
-            break;
-        case kGoalSales:
-            description = Format(kLineSize, GetServiceText(kTextSales), {c});
-            break;
-        default:
-            break;
+    if (const GoalKindTraits* traits = TraitsOf(goal.kind)) {
+        const int32_t c = std::max(goal.count, 0);
+        if (c == 0 && traits->zeroText >= 0)
+            description = Format(kLineSize, GetServiceText(traits->zeroText), {});
+        else if (traits->isPercent)
+            description = Format(kLineSize, GetServiceText(traits->descriptionText), {});
+        else
+            description = GoalKindText(*traits, traits->descriptionText, c, goal.objectType);
     }
     return Format(kLineSize, GetServiceText(kTextGoalLine), {number, description});
 }
@@ -108,28 +131,20 @@
 // The goal kinds' tests; a kind above 5 is never met and never failed, a kind-2 goal of a missing type
 // is never met.
 int32_t Level::IsGoalMet(int32_t kind, int32_t objectType, int32_t count) const {
-    switch (kind) {
-        case kGoalGaveUp:
-            return day_.customersGaveUp <= count ? 1 : 0;
-        case kGoalShopPoints:
-            return cash_.shownShopPoints >= cash_.shopPointsTarget ? 1 : 0;
-        case kGoalPlaced: {
-            const ObjectType* type = TypeOf(objectType);
-            return type && type->placedCount_ >= count ? 1 : 0;
-        }
-        case kGoalShopValue:
-            return cash_.shopValue >= count ? 1 : 0;
-        case kGoalMoney:
-            return cash_.money >= static_cast<float>(count) ? 1 : 0;
-        case kGoalSales:
-            return day_.salesCount >= count ? 1 : 0;
-        default:
-            return 0;
-    }
-}
-
-int32_t Level::IsGoalFailed(int32_t kind, int32_t /*objectType*/, int32_t count) const {
-    return kind == kGoalGaveUp && day_.customersGaveUp > count ? 1 : 0;
+    // The shop points have a target of their own, and money is compared before it is cut to whole units.
+    if (kind == kGoalShopPoints) return cash_.shownShopPoints >= cash_.shopPointsTarget ? 1 : 0;
+    if (kind == kGoalMoney) return cash_.money >= static_cast<float>(count) ? 1 : 0;
+    const std::optional<int32_t> value = GoalCurrentValue(kind, objectType);
+    if (!value) return 0;
+    const bool met = IsLimitKind(kind) ? *value <= count : *value >= count;
+    return met ? 1 : 0;
+}
+
+// Only a limit can be broken; the other kinds just stay open.
+int32_t Level::IsGoalFailed(int32_t kind, int32_t objectType, int32_t count) const {
+    if (!IsLimitKind(kind)) return 0;
+    const std::optional<int32_t> value = GoalCurrentValue(kind, objectType);
+    return value && *value > count ? 1 : 0;
 }
 
 // The figure a goal of `kind` counts as the level stands now (the shown shop points for the shop-class
@@ -179,7 +194,7 @@
             goal.metLevel -= step;
             if (goal.metLevel <= 0.0f) goal.metLevel = 0.0f, tally.changed = 1;
         }
-    } else if (goal.kind != kGoalGaveUp || level.outcome_.goalsMet) {
+    } else if (!IsLimitKind(goal.kind) || level.outcome_.goalsMet) {
         if (goal.metLevel <= 0.0f && std::fabs(goal.pulseStep) < kStill) {
             goal.pulseStep = kPulseSpeed;
             level.AnnounceGoal(1, index);
@@ -230,16 +245,18 @@
 
 // The goal list's texts (at most 20 characters); empty for none.
 std::string Level::GoalProgressText(int32_t kind, int32_t objectType, int32_t count) const {
-    if (kind == kGoalShopPoints) return Format(kShortTextSize, "%i%%", {GetShopPointsPercent()});
+    const GoalKindTraits* traits = TraitsOf(kind);
+    if (traits && traits->isPercent) return Format(kShortTextSize, "%i%%", {GetShopPointsPercent()});
     const std::optional<int32_t> value = GoalCurrentValue(kind, objectType);
     if (!value) return std::string();
     return Format(kShortTextSize, "%i", {std::min(*value, count)});
 }
 
 std::string Level::GoalTargetText(int32_t kind, int32_t objectType, int32_t count) const {
-    if (kind < 0 || kind > kLastGoalKind) return std::string();
-    if (kind == kGoalShopPoints) return Format(kShortTextSize, "100%%", {});
-    if (kind == kGoalPlaced && !TypeOf(objectType)) return std::string();
+    const GoalKindTraits* traits = TraitsOf(kind);
+    if (!traits) return std::string();
+    if (traits->isPercent) return Format(kShortTextSize, "100%%", {});
+    if (traits->namesType && !TypeOf(objectType)) return std::string();
     return Format(kShortTextSize, "%i", {count});
 }
 
@@ -276,33 +293,13 @@
             add(Format(kLineSize, "%s", {GetServiceText(kTextGoalFailed)}), kRed);
             continue;
         }
-        const char* format = goal.kind >= 0 && goal.kind <= kLastGoalKind
-                                 ? GetServiceText(kTextProgressBase + goal.kind)
-                                 : nullptr;
-        const int32_t c = goal.count;
+        // Still open: how far the goal has come; empty for an unknown kind or a missing type.
         std::string progress;
-        switch (goal.kind) {
-            case kGoalGaveUp:
-                progress = Format(kLineSize, format, {std::min(day_.customersGaveUp, c)});
-                break;
-            case kGoalShopPoints:
-                progress = Format(kLineSize, format, {GetShopPointsPercent()});
-                break;
-            case kGoalPlaced:
-                if (const ObjectType* type = TypeOf(goal.objectType))
-                    progress = Format(kLineSize, format, {std::min(type->placedCount_, c), type->name_});
-                break;
-            case kGoalShopValue:
-                progress = Format(kLineSize, format, {std::min(cash_.shopValue, c)});
-                break;
-            case kGoalMoney:
-                progress = Format(kLineSize, format, {std::min(TruncToInt(cash_.money), c)});
-                break;
-            case kGoalSales:
-                progress = Format(kLineSize, format, {std::min(day_.salesCount, c)});
-                break;
-            default:
-                break;
+        const GoalKindTraits* traits = TraitsOf(goal.kind);
+        const std::optional<int32_t> value = GoalCurrentValue(goal.kind, goal.objectType);
+        if (traits && value) {
+            const int32_t figure = traits->isPercent ? GetShopPointsPercent() : std::min(*value, goal.count);
+            progress = GoalKindText(*traits, traits->progressText, figure, goal.objectType);
         }
         add(std::move(progress), kWhite);
     }
